A headless run without --frames that plays a replay, or flies a mission with a lone --pilot, is cut off at the longest-run limit. When that happens it still exits with status 0 and says nothing, so a script cannot tell a stuck mission or a truncated replay from a completed one.

Such a run should print one line on the error stream saying what did not finish and after how many frames, then exit with status 1. The requested exit dumps should still be printed. Runs with --frames, demo runs, plain runs and runs the game quits itself keep their present statuses.

The frame loop in runHeadless has two kinds of exit that look the same afterwards. It can break because something it waits for has happened, such as replay->finished() or the results screen having had its first frame. It can also fall out because i reaches frames. After the loop, only a failed replay and a demo run are treated specially, and everything else returns 0. For a run of the default 600 frames that is right, because running out of frames is the plan. For a run that waits for an end, running out of frames means the end never came.

The limit for those waiting runs is kLongestRun, which is 60 * 60 * 20, or 72000 frames. Its comment says that each of them takes minutes, not twenty, so reaching the limit already counts as abnormal. A replay can get there if it is waiting for a screen that does not open, or simply because its last event lies later than frame 72000. A pilot run can get there if it starts on a scene that leads to no mission, since LevelPilot feeds nothing to a scene without the flight HUD.

Take a replay without --frames whose last event is at frame 80000. Under the present lines the loop runs 72000 frames, untilReplayEnds never sees replay->finished(), and the function returns 0 although the last event was not played. Under the new lines the same run still stops after 72000 frames and still prints its dumps. It then writes "strikewing: the replay is still running after 72000 frames" to err and returns 1. A replay whose last event is at frame 500 sets ended once the player reports that it is finished, and it returns 0 as it does today.

I need two facts after the loop: whether the run was waiting for an end, and whether it got one. The first is spread over untilResults, untilReplayEnds and a nested conditional for frames, each of which tests options.frames again. I gather these into a small RunPlan, filled by planRun, so that the loop and the final report read the same decision. The second becomes a local ended, which replaces the two break statements. Comparing the frame count with the limit after the loop would be shorter, but it would be wrong for a run that finishes exactly on its last permitted frame.

planRun has to give the same answers as the old expressions. With --frames it sets only the count and leaves both waiting flags false. Without it, a replay sets untilReplayEnds, and --pilot sets untilResults only when there is no replay. A replay, a demo or a pilot raises the count to kLongestRun. The old conditional chose the long limit for replay, demo or untilResults, and a pilot combined with a replay is already covered by the replay, so testing options.pilot directly changes nothing.

Status 1 is the natural choice. Status 2 is already used here for a run that cannot start or a replay that fails, while a demo that does not end as planned returns 1 through demoStatus, after one line on err. A demo run keeps going through demoStatus alone, even when it is combined with a replay, so it does not get a second verdict. I also place the new check after printExitDumps, because the scene and preferences of a stuck run are what someone would want to look at.

A quit needs care. The loop stops when engine->quitRequested() is true, and ended may still be false then, for example when a replay taps the game's exit button before its last event. The report therefore also checks quitRequested(), and such a run keeps returning 0. A quit raised during the very last permitted frame is covered by the same check.

Tests should pin down a replay with an event past frame 72000, expecting status 1 and the line on err, and a short replay expecting 0 with nothing added on err. The same late replay with --frames 10 should still return 0, since the caller chose the length. A --pilot run started on a menu should name the results in its message, though it has to go through all 72000 frames, so it probably belongs among the slower tests.

@@ -17,11 +17,32 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr std::uint64_t kDefaultFrames = 600;
 // The longest runs without --frames: the demo's road, a replay waiting for its screens,
-// a mission flown by the pilot. Each takes minutes, not twenty.
+// a mission flown by the pilot. Each takes minutes, not twenty: a replay or a mission
+// still going by then is reported as unfinished.
 constexpr std::uint64_t kLongestRun = 60 * 60 * 20;
 
 bool atResults(Engine& engine) {
     return engine.scene() && engine.scene()->name() == game::scenes::kGameOver;
+}
+
+// What a run waits for, and the most frames it gets.
+struct RunPlan {
+    bool untilReplayEnds = false;  // through the replay's last event
+    bool untilResults = false;     // through the results' first frame (which banks the coins)
+    std::uint64_t frames = kDefaultFrames;
+};
+
+// With --frames a run waits for nothing but its count.
+RunPlan planRun(const Options& options, bool replaying) {
+    RunPlan plan;
+    if (options.frames) {
+        plan.frames = *options.frames;
+        return plan;
+    }
+    plan.untilReplayEnds = replaying;
+    plan.untilResults = options.pilot && !replaying;
+    if (replaying || options.demo || options.pilot) plan.frames = kLongestRun;
+    return plan;
 }
 
 }  // namespace
@@ -45,20 +66,14 @@
     if (options.pilot) levelPilot.attach(*engine);
     PrefsLog prefsLog(out);
     if (options.logPrefs) prefsLog.attach(*engine);
-    // A lone --pilot run ends as the mission does, after the results' first frame (which
-    // banks the coins).
-    const bool untilResults = options.pilot && !options.frames && !replay;
 
-    // Without --frames a replay runs through its last event.
-    const bool untilReplayEnds = replay && !options.frames;
-    const std::uint64_t frames = options.frames                             ? *options.frames
-                                 : (replay || options.demo || untilResults) ? kLongestRun
-                                                                            : kDefaultFrames;
-    for (std::uint64_t i = 0; i < frames && !engine->quitRequested(); ++i) {
-        const bool resultsOpen = untilResults && atResults(*engine);
+    const RunPlan plan = planRun(options, replay != nullptr);
+    bool ended = false;
+    for (std::uint64_t i = 0; i < plan.frames && !ended && !engine->quitRequested(); ++i) {
+        const bool resultsOpen = plan.untilResults && atResults(*engine);
         engine->runFrame(kFrameTime);
-        if ((replay && replay->failed()) || (options.demo && pilot.done())) break;
-        if (resultsOpen || (untilReplayEnds && replay->finished())) break;
+        ended = (replay && replay->failed()) || (options.demo && pilot.done()) || resultsOpen ||
+                (plan.untilReplayEnds && replay->finished());
     }
     engine->flushPrefs();
     std::fflush(out);
@@ -67,7 +82,17 @@
         return 2;
     }
     printExitDumps(*engine, options, out);
-    return options.demo ? demoStatus(pilot, err) : 0;
+    if (options.demo) return demoStatus(pilot, err);
+    // Out of frames before the end it waited for; a quit is an end of its own.
+    const bool waited = plan.untilReplayEnds || plan.untilResults;
+    if (waited && !ended && !engine->quitRequested()) {
+        fmt::print(err, "strikewing: {} after {} frames\n",
+                   plan.untilReplayEnds ? "the replay is still running"
+                                        : "the pilot has not reached the results",
+                   plan.frames);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace sw::app
